InitRaceCardArrays can leave the columns a past-run row fills as they were, for callers that go on to store a row into every entry. The runner table tests never ask for that, so a mistake there would let one race's texts show up in the next. Please cover the option for both sets. Columns outside the row, companion arrays and ranking keys must still come back blank. Rows stored into every entry afterwards must replace what was left, including when the race grows. The form name match and counts of zero or less must behave as they do by default.

InitRaceCardArrays takes a third parameter, row_columns, which defaults to RowColumns::kCleared. The tests call the function with a form name and a count only, so they always run the clearing path. The other value, RowColumns::kLeftForTheRows, is a documented promise that nothing here checks.

That promise has two halves. The columns a past-run row fills keep their texts, because the caller is about to overwrite them. Everything else in the set is still emptied: the remaining columns, the companion arrays, the ranking keys and, for set A, the summaries and past-run cells. If the first half breaks, the option only loses its purpose. If the second half breaks, a mark or an odds text from the previous race appears beside a new horse, so the second half matters more.

The columns concerned are not one contiguous range. RunnerTableColumnOfItem maps items 0 to 32 onto columns 2 to 17, 21 to 24, 26 to 29 and 31 to 39. Columns 0, 1, 18, 19, 20, 25 and 30 are filled from elsewhere. An off-by-one at any of these borders would be easy to miss if a test looked at a few sample columns, so I want to check all 40.

I derive the expected split from RunnerTableColumnOfItem instead of writing a second list of columns into the test. IsRowColumn walks the kPastRunItemColumns items and asks whether any of them maps to the given column. The weakness is that a wrong mapping in the header would be wrong on both sides. I accept that, because what is under test is whether the sizing and the storing agree with that mapping, and a hand-copied table would have to follow every change to it.

The check also needs every text array of a set, not only the columns. The test for entries taken back already builds such a list of pointers, with the summaries and past-run cells included only when is_race_card is true. Writing that list a second time would invite the two to drift apart, so I move it into the fixture as TextArrays and let that test call it. The same arrays are in the list as before, so that test still checks as much as it does today.

The order inside TextArrays does change. The three companion arrays come first at present. I put the 40 columns first, so that an index below 40 is also the column number. ExpectOnlyRowColumnsHold can then make one pass over the list, expecting the given text where IsRowColumn is true and blanks everywhere else. Indexes from 40 upwards match no item, so the companion arrays fall on the blank side without special handling. The loops in the existing test treat every array alike and do not depend on the order.

As an example, I take set A sized for 3 entries with every text "old" and every ranking key 77. The two-argument call with a count of 2 gives two empty texts in column 2 and two empty texts in column 25. With RowColumns::kLeftForTheRows, column 2 must be "old", "old", because item 1 fills it, while column 25 must still be two empty texts. All six key arrays must be 0, 0 in either case.

I run this for a count equal to the old one and for a smaller one, and I refill the set before each count. Without the refill the second round would start with keys and companion arrays that are already blank, and clearing them would prove nothing. The test ends by passing RowColumns::kCleared explicitly while the row columns still hold "old", which shows that the named value blanks them too.

Growing the set needs more care. The header says an entry keeps its texts of the last race, but it does not spell out what an entry holds when it had been dropped and then comes back. Asserting "old" or "" there would fix a detail that callers are told not to read. What they rely on is the state after a row has been stored into every entry, so that is where I put the check for a larger count.

The second test therefore fills 4 entries with "old", goes down to 2 and back up to 4 with the option, and each time stores a full row of 33 items into every entry. Each item is " new " with a blank at both ends, and StorePastRunItems trims it, so every row column must read "new" and all the rest must be empty. If an "old" survives in an entry that came back, the comparison fails and names the index of the array.

A full row overwrites all 33 columns, so it cannot show what happens to the columns of items that are not given. The header says those are emptied, and with the option this is the only thing that removes the previous race from them. I finish with a row of the single item "last" stored into each of the 4 entries. Column 17 must then hold "last" and every other column must be blank, although 32 of them held "new" just before the rows were stored.

The name match and the lower bound get short checks inside the tests that already own those rules. "FRMMAIN" with the option must size set B to 3 and leave set A's key array empty, just as "frmMain " with the trailing blank does by default. Counts of 0 and -2 with the option must give an empty column 17 and an EntryCount of 0. Column 17 is the useful one there because the option leaves its texts alone, so a wrong implementation could skip resizing it.

I leave string capacity out of the new tests. The option exists partly to save work on texts written over in place, but the header does not say how much room a stored text keeps, and the test for entries taken back already covers room on the clearing path. A capacity check here would probably tie the tests to the way the storing is written.

Both new tests run for "frmMain" and "frResult", since the two sets have different companion arrays. The checks use only what the header declares, and the fixture resets both sets around each test, so texts left on purpose do not reach the next one. I also include the standard headers for the types the fixture now spells out, and I extend the opening comment so that it mentions the columns that may be left.

@@ -2,9 +2,15 @@
  * Checks how the two global runner table sets are chosen by form name, sized to an entry count and
  * blanked. InitRaceCardArrays works on the globals themselves, and SelectRunnerTableSet hands out
  * pointers to the same globals, so a test can write by one route and read back by the other. Set A
- * also carries summaries and past-run cells, for which set B's pointers are null.
+ * also carries summaries and past-run cells, for which set B's pointers are null. On request the
+ * columns of a past-run row are left unblanked, for callers that store a row into every entry next.
  */
 #include "figures/runner_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,38 @@
  protected:
   void SetUp() override { ResetRunnerTables(); }
   void TearDown() override { ResetRunnerTables(); }
+
+  // Every text array of the set. The 40 columns come first, so an index below 40 is the column number.
+  // The pointers go to the vectors, not their elements, so they stay valid through every resize.
+  static std::vector<std::vector<std::string>*> TextArrays(const RunnerTableSet& set) {
+    std::vector<std::vector<std::string>*> arrays;
+    for (auto& column : *set.values) arrays.push_back(&column);
+    arrays.insert(arrays.end(), {set.ketto_nums, set.odds, set.popularity});
+    if (set.is_race_card) {
+      arrays.push_back(set.summaries);
+      for (TPastRunCells* cells : {set.past_run_keys, set.past_run_texts, set.past_run_notes})
+        for (auto& slot : *cells) arrays.push_back(&slot);
+    }
+    return arrays;
+  }
+
+  // Whether an item of a past-run row fills the column.
+  static bool IsRowColumn(int column) {
+    for (int item = 0; item < kPastRunItemColumns; ++item)
+      if (RunnerTableColumnOfItem(item) == column) return true;
+    return false;
+  }
+
+  // The set has n entries, `text` in all their row columns, and blanks and zero keys everywhere else.
+  static void ExpectOnlyRowColumnsHold(const RunnerTableSet& set, int n, const std::string& text) {
+    EXPECT_EQ(set.EntryCount(), n);
+    const std::vector<std::string> held(n, text);
+    const std::vector<std::string> blank(n);
+    const auto arrays = TextArrays(set);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+      EXPECT_EQ(*arrays[i], IsRowColumn(static_cast<int>(i)) ? held : blank) << "array " << i;
+    for (const auto& keys : *set.rank_keys) EXPECT_EQ(keys, std::vector<std::int32_t>(n, 0));
+  }
 };
 
 TEST_F(RunnerTableTest, InitForRaceCardSizesAndClearsSetAOnly) {
@@ -66,6 +104,10 @@
   // SetUp.
   InitRaceCardArrays("frmMain ", 4);
   EXPECT_EQ(OtherCardRankKeys[5].size(), 4u);
+  EXPECT_TRUE(RaceCardRankKeys[5].empty());
+  // Leaving the row columns does not loosen the match.
+  InitRaceCardArrays("FRMMAIN", 3, RowColumns::kLeftForTheRows);
+  EXPECT_EQ(OtherCardRankKeys[5].size(), 3u);
   EXPECT_TRUE(RaceCardRankKeys[5].empty());
 }
 
@@ -95,14 +137,7 @@
   for (const char* form : {"frmMain", "frResult"}) {
     SCOPED_TRACE(form);
     const RunnerTableSet set = SelectRunnerTableSet(form);
-    // These point to the vectors, not their elements, so they stay valid through every resize.
-    std::vector<std::vector<std::string>*> arrays = {set.ketto_nums, set.odds, set.popularity};
-    for (auto& column : *set.values) arrays.push_back(&column);
-    if (set.is_race_card) {
-      arrays.push_back(set.summaries);
-      for (TPastRunCells* cells : {set.past_run_keys, set.past_run_texts, set.past_run_notes})
-        for (auto& slot : *cells) arrays.push_back(&slot);
-    }
+    const auto arrays = TextArrays(set);
     InitRaceCardArrays(form, 18);
     for (auto* texts : arrays)
       for (auto& text : *texts) text = long_text;
@@ -128,6 +163,48 @@
   }
 }
 
+TEST_F(RunnerTableTest, LeftRowColumnsKeepTheirTextsAndTheRestIsCleared) {
+  for (const char* form : {"frmMain", "frResult"}) {
+    SCOPED_TRACE(form);
+    const RunnerTableSet set = SelectRunnerTableSet(form);
+    for (const int n : {3, 2}) {
+      SCOPED_TRACE(n);
+      // Filled anew for each count, so that there is always something to clear.
+      InitRaceCardArrays(form, 3);
+      for (auto* texts : TextArrays(set)) texts->assign(3, "old");
+      for (auto& keys : *set.rank_keys) keys.assign(3, 77);
+      InitRaceCardArrays(form, n, RowColumns::kLeftForTheRows);
+      ExpectOnlyRowColumnsHold(set, n, "old");
+    }
+    InitRaceCardArrays(form, 2, RowColumns::kCleared);
+    ExpectOnlyRowColumnsHold(set, 2, "");
+  }
+}
+
+// What an entry holds between the sizing and its row is the caller's risk; once every entry has its
+// row, nothing of the last race may show, not even in entries that were dropped and taken back.
+TEST_F(RunnerTableTest, RowsStoredIntoEveryEntryReplaceTheLeftTexts) {
+  const std::vector<std::string> full_row(kPastRunItemColumns, " new ");
+  const std::vector<std::string> short_row(1, "last");
+  for (const char* form : {"frmMain", "frResult"}) {
+    SCOPED_TRACE(form);
+    const RunnerTableSet set = SelectRunnerTableSet(form);
+    InitRaceCardArrays(form, 4);
+    for (auto* texts : TextArrays(set)) texts->assign(4, "old");
+    for (const int n : {2, 4}) {
+      SCOPED_TRACE(n);
+      InitRaceCardArrays(form, n, RowColumns::kLeftForTheRows);
+      for (int entry = 0; entry < n; ++entry) StorePastRunItems(form, entry, full_row);
+      ExpectOnlyRowColumnsHold(set, n, "new");
+    }
+    // A row of item 0 alone fills column 17 and empties the columns of the items it lacks.
+    InitRaceCardArrays(form, 4, RowColumns::kLeftForTheRows);
+    for (int entry = 0; entry < 4; ++entry) StorePastRunItems(form, entry, short_row);
+    for (int column = 0; column < kRunnerTableColumns; ++column)
+      EXPECT_EQ((*set.values)[column], std::vector<std::string>(4, column == 17 ? "last" : "")) << column;
+  }
+}
+
 TEST_F(RunnerTableTest, ZeroOrNegativeCountLeavesEmptyArrays) {
   InitRaceCardArrays("frWinF", 3);
   InitRaceCardArrays("frWinF", 0);
@@ -137,6 +214,14 @@
   InitRaceCardArrays("frmMain", -2);
   EXPECT_TRUE(RaceCardPastRunKeys[0].empty());
   EXPECT_EQ(SelectRunnerTableSet("frmMain").EntryCount(), 0);
+  // Column 17 belongs to a past-run row; its texts may be left, but not its entries.
+  for (const int n : {0, -2}) {
+    SCOPED_TRACE(n);
+    InitRaceCardArrays("frWinF", 3);
+    InitRaceCardArrays("frWinF", n, RowColumns::kLeftForTheRows);
+    EXPECT_TRUE(OtherCardValues[17].empty());
+    EXPECT_EQ(SelectRunnerTableSet("frWinF").EntryCount(), 0);
+  }
 }
 
 }  // namespace
